The simulation test drives the same race twice and compares only what is left at the end: checksums run together over the cars, and each car's distance from its grid place. When the two runs part, the failure does not say at which race step it began, and a checksum mismatch does not say which car it belongs to. Two different end positions at the same distance from the grid place also pass as equal. The runs should be compared after every race step, and a failure should say where they first differ, so that a lost determinism can be traced.

The test exists to show that the same inputs give the same bits twice, but it looks at the two runs only once they are over. Drive steps the race 300 times and then fills a RunResult from the final state. Everything that happens between the first step and the last is invisible to the comparison.

That matters most when the test fails. A divergence in a simulation starts small, in one car at one step, and then spreads through later steps. By the time the run ends, several values may differ at once, and none of them says when the trouble began. Whoever investigates has to add their own tracing before they can set a breakpoint at a useful step.

The checksums have a second weakness. ComputeCarChecksums is called for each car with the same result.checks, and the function continues the running values it is given. The four final numbers therefore mix all three cars, and a mismatch in engine, for example, tells me only that some car's engine differs. The messages on the distance checks do name the car, so the checksums are the odd ones out.

There is also a real hole in the position check. Metres reduces a position to its distance from the grid place in the ground plane, and only that distance is compared. Suppose car 1 ends 6 m across and 8 m along from its grid place in the first run, and 8 m across and 6 m along in the second. In 16.16 units the offsets are 393216 and 524288, swapped between the runs. Metres gives 10 for both, so the present check calls them equal. Height does not enter the distance at all.

I want the runs compared after every race step, so Drive keeps a StepSample for each one. It holds a CarSample per car, with the position, the gear, the fuel and the odometer, and beside them the race checksum. The position says where the car is, the gear says what the driver's shifting has led to, and the fuel and the odometer are running sums that should keep a small difference once it has entered them.

The race checksum comes from ComputeRaceChecksum, which the program already has for its replay sync check. It covers the race step and every car's whole 16.16 position, and so it includes the height. I could record that number alone, and it would find the first bad step with very little code. It would not name the car, though, and it would give no values to look at. That is why I keep the readable samples as well and use the checksum as the backstop behind them.

Another possibility is to call ComputeCarChecksums after every step. According to its header it covers things such as mass, drive, axles, tyres and progress, and a mismatch there would again be an opaque number. I prefer to leave those values as a check on the final state and give each car its own CarChecks, starting from zero. If every car's own values agree, the chained values would agree too, so nothing the test checks today is lost.

The comparison lives in SameSteps, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ per value inside a loop over the steps. After one divergence that would print a failure for nearly every later step, with up to 300 steps and three cars, and bury the one line that matters. SameSteps stops at the first difference and reports only that.

Within a step, SameSteps looks at the cars before the race checksum. A car that moved differently also changes the checksum, so testing the checksum first would hide the more useful message. When the cars' samples agree and the checksum does not, the difference is in something the samples leave out, such as a height or the step counter, and the message then gives both checksums for that step.

Take a concrete case. Suppose the runs agree for 119 steps, and after the next one car 1 has x 655360 in the first run and 655361 in the second. Under the present lines this shows up, if at all, as slightly different distances after step 300, perhaps along with a few checksum mismatches. Under the new lines the failure begins with "after step 120 car 1 differs", followed by both samples. Steps are counted from 1 in the message, so the number is the count of steps run so far. In the swapped-offset case above, x and y are compared separately, so it fails as well.

The printed values need some care. A float that differs in its last bit can look identical at the default stream precision, and a message showing two equal numbers is worse than none. The output operator for CarSample therefore sets the precision to max_digits10 of float, which is enough to tell any two distinct floats apart. The positions are printed as raw fixed-point numbers, because converting them to metres would only blur them.

A run that does not start needs thought too. If StartGame returns null, Drive reports it and returns early, so the step list is empty. Two empty lists would compare equal, and that would be a hollow success. SameSteps therefore requires both runs to hold exactly kSteps samples and says how many each has when they do not. The cars' checks sit in a std::array of kCars entries, so indexing them is safe even after such an early return.

The number of steps now matters in two places, the loop in Drive and the length test in SameSteps, so it becomes the constant kSteps with the same value of 300. The pedals, the shifting and the arguments to GameStep stay as they are. The sampling only reads the race and the cars, so it should not disturb the race it observes. The memory is small: 300 samples of three cars for each run.

What the test pins down is that both runs agree after each of the 300 steps in the sampled values and in the race checksum, and that each car's four checksums agree at the end. The existing checks on the distance remain, both that every car gets more than 5 m from its grid place and that the distance is the same twice. I do not add an expectation that a different seed gives a different race, because how far the seed reaches into the result would still have to be checked.

@@ -2,7 +2,8 @@
 // site generated here and loaded through every loader stage, a race of cars
 // on its grid, race steps with their pedals, and nothing of the drawing, the
 // sound or the toolkit linked or filled (and, under CTest, no display). The
-// same inputs give the same bits twice.
+// same inputs give the same bits twice, after every race step, and a failure
+// says where the two runs part.
 #include "race/game_session.h"
 #include "race/race_record.h"
 
@@ -21,9 +22,14 @@
 #include "world/world.h"
 #include "world/world_drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,74 @@
 
 constexpr const char* kSite = "Harnwick";
 constexpr int kCars = 3;
+constexpr int kSteps = 300; ///< race steps of one run, 10 ms each
+
+// What is kept of a car after a race step.
+struct CarSample {
+    FixedVector position{};
+    int gear = 0;
+    float fuel = 0;     ///< litres
+    float odometer = 0; ///< metres
+};
+
+struct StepSample {
+    uint32_t raceCheck = 0; ///< the race step and every car's position, height included
+    std::array<CarSample, kCars> cars;
+};
 
 struct RunResult {
-    CarChecks checks;
+    std::array<CarChecks, kCars> checks; ///< each car's own, after the last step
+    std::vector<StepSample> steps;       ///< one after each race step
     std::vector<double> moved; ///< metres from the grid place
 };
 
 double Metres(const FixedVector& a, const FixedVector& b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y) / 65536;
+}
+
+CarSample SampleCar(const Car& car) {
+    CarSample sample;
+    sample.position = car.position;
+    sample.gear = int(car.driver.gear);
+    sample.fuel = car.fuel;
+    sample.odometer = car.odometer;
+    return sample;
+}
+
+bool SameSample(const CarSample& a, const CarSample& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.gear == b.gear &&
+           a.fuel == b.fuel && a.odometer == b.odometer;
+}
+
+// Positions as they are stored (16.16), floats with every digit that counts.
+std::ostream& operator<<(std::ostream& out, const CarSample& car) {
+    return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x "
+               << car.position.x << " y " << car.position.y << " gear " << car.gear << " fuel "
+               << car.fuel << " odometer " << car.odometer;
+}
+
+// Whether two whole runs agree after every step; a failure tells the first
+// step that differs, and the car when its sample shows the difference.
+::testing::AssertionResult SameSteps(const std::vector<StepSample>& a,
+                                     const std::vector<StepSample>& b) {
+    if (a.size() != size_t(kSteps) || b.size() != size_t(kSteps))
+        return ::testing::AssertionFailure()
+               << "runs of " << a.size() << " and " << b.size() << " steps, not " << kSteps;
+    for (size_t step = 0; step < a.size(); ++step) {
+        for (size_t i = 0; i < a[step].cars.size(); ++i) {
+            const CarSample& first = a[step].cars[i];
+            const CarSample& second = b[step].cars[i];
+            if (!SameSample(first, second))
+                return ::testing::AssertionFailure() << "after step " << step + 1 << " car " << i
+                                                     << " differs: " << first << " against "
+                                                     << second;
+        }
+        if (a[step].raceCheck != b[step].raceCheck)
+            return ::testing::AssertionFailure()
+                   << "after step " << step + 1 << " the race checksums differ: "
+                   << a[step].raceCheck << " against " << b[step].raceCheck;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A race of three cars on the grid's first places: three seconds with the
@@ -68,7 +134,7 @@
         race.slots[i].car->helpWords[HelpAutoClutch] = 1;
         grid.push_back(race.slots[i].car->position);
     }
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         for (int i = 0; i < kCars; ++i) {
             Car& car = *race.slots[i].car;
             car.controls[CarWordSteer] = CarWordSteerCentre;
@@ -76,9 +142,14 @@
             car.controls[CarWordShiftUp] = car.driver.gear == GearNeutral && step % 20 < 10 ? 1 : 0;
         }
         GameStep(*game, 2, 1);
+        StepSample sample;
+        sample.raceCheck = ComputeRaceChecksum(race);
+        for (int i = 0; i < kCars; ++i)
+            sample.cars[size_t(i)] = SampleCar(*race.slots[i].car);
+        result.steps.push_back(sample);
     }
     for (int i = 0; i < kCars; ++i) {
-        ComputeCarChecksums(*race.slots[i].car, result.checks);
+        ComputeCarChecksums(*race.slots[i].car, result.checks[size_t(i)]);
         result.moved.push_back(Metres(race.slots[i].car->position, grid[size_t(i)]));
     }
     EndGame();
@@ -124,10 +195,13 @@
         CurrentWorld = world;
 
         RunResult a = Drive(), b = Drive();
-        EXPECT_EQ(a.checks.body, b.checks.body);
-        EXPECT_EQ(a.checks.wheels, b.checks.wheels);
-        EXPECT_EQ(a.checks.engine, b.checks.engine);
-        EXPECT_EQ(a.checks.progress, b.checks.progress);
+        EXPECT_TRUE(SameSteps(a.steps, b.steps));
+        for (size_t i = 0; i < a.checks.size(); ++i) {
+            EXPECT_EQ(a.checks[i].body, b.checks[i].body) << "car " << i;
+            EXPECT_EQ(a.checks[i].wheels, b.checks[i].wheels) << "car " << i;
+            EXPECT_EQ(a.checks[i].engine, b.checks[i].engine) << "car " << i;
+            EXPECT_EQ(a.checks[i].progress, b.checks[i].progress) << "car " << i;
+        }
         for (size_t i = 0; i < a.moved.size(); ++i) {
             EXPECT_GT(a.moved[i], 5.0) << "car " << i << " drove off its grid place";
             EXPECT_EQ(a.moved[i], b.moved[i]) << "car " << i;
